The mouse controller tests repeat the same setup in most cases. Clicks are spelled out as separate press and release frames at the same point, and hover targets are set field by field, so a stale target or a forgotten release is easy to miss. The right-drag case checks only the length or only the pitch after most frames, and nothing after the press.

Make the click and hover cases state just the target and the button. Have the right-drag case check length and pitch after every frame. Keep every existing expectation.

The tests drive the controller with scripted frames, and `step` is the only tool they have for that. A click therefore takes two calls: one frame with the button down and one with no keys, both at the same point. `LkScriptedInput::justPressed` is true only when the code is down now and was up in the previous frame, so the frame with no keys is essential. If it is missing, the next press counts as a held button and the test exercises something else.

In the staff click case the line `step({}, {10, 10})` appears four times, and in the TAB case it appears twice. These lines carry no information about the behaviour under test, yet each of them has to be in the right place. A reader has to check every one before trusting the expectation that follows it.

The hover state has a similar problem. The tests write `settings.hoverColumn`, `hoverTabColumn`, `hoverTabString` and `hoverAppendSlot` one by one, and each test has to remember what an earlier step left behind. In the TAB case, the last part sets `hoverTabColumn` to -1 and `hoverAppendSlot` to true, but `hoverTabString` still holds 1 from the right click. The settings header says that the views write -1 for none, so this is a mixed state that a drawn frame probably never leaves.

The right-drag case is duplicated in another way. It alternates a `step` with an expectation on `cursorNote().length` or `cursorNote().pitch`, and usually checks only one of the two. The last frame moves the pointer from {217, 180} to {217, 186} and expects pitch 67, but says nothing about the length. A controller that also changed the length on that vertical step would pass today.

I want a fixture helper for a click, and the main question is the order of its two frames. Pressing and then releasing reads most naturally, but it would move every expectation to after the release frame. It would also break the check that a held left button appends no second column, because the button would already be up. I therefore release first and then press, so the helper returns on the press frame, which is where the present expectations are evaluated.

With that order the sequence of button states stays almost the same. Where a click follows another one, the release frame between them is still there. The first click of a test gains one leading frame with no keys, and that frame should do nothing, since the controller's header describes its actions in terms of clicks, drags and the wheel. What does move is the release frame relative to a hover change, because the tests now name the target before calling `click`.

That shift deserves a check. Take the staff case: today the frame with no keys runs while `hoverColumn` is still 4, and then the test sets it to 1. Under the new lines the frame with no keys runs with `hoverColumn` already at 1, and the right press follows. Both end with `cursorColumn` equal to 1, because hovering alone selects nothing. The existing test already has idle frames over a hovered column and over the append slot, so an idle frame over a target is no new situation.

For the hover state I use one function that resets all four fields to none, and three that call it and then set their own target. Each call then describes the complete hover state, whatever came before it. In the TAB case this clears `hoverTabString` as well when the pointer goes to the append slot. The expectations of five columns and cursor column 3 remain valid, because there is then no TAB cell under the pointer at all. The constructor can use the same reset instead of its three assignments.

I considered a single helper taking the button and the target together, but the staff case clicks the append slot twice, first with the right button and then with the left. Keeping the target and the button separate leaves that pair easy to read. The separation also suits the modal lock case, which needs a hover target but presses two buttons and turns the wheel in one frame, so it keeps its own `step` call.

The right drag becomes a table of pointer positions with the length and pitch expected after each one. The loop holds the right button throughout and checks both values every time. This is the shape the wheel test probably already has, so it adds no new convention. The failure message prints the pointer position, since a bare line number inside a loop would not tell which frame failed.

The expected values follow from the present checks. The cursor note starts at length 4 and pitch 67, and the press at {200, 200} only sets the anchor, so the first row is 4 and 67. Moving to {230, 200} halves the note value to 2 and leaves the pitch at 67, because the pointer's y does not change. At {241, 200} the distance from the new anchor is 11 pixels, less than `dragStepX`, which is 12, so the length stays 2. At {243, 200} the distance is 13, and the length becomes 1.

The vertical rows work the same way. Going from {230, 200} to {230, 194} is 6 pixels against a `dragStepY` of 5, so the pitch becomes 68 while the length stays 2. At {217, 180} both axes exceed their step, and only the horizontal one acts: length 4, pitch 68. At {217, 186} the pitch drops to 67, and the new row also requires the length to be 4. The present code makes eight expectations in this test, while the table makes two for each of its eight frames.

The middle button case fits the click helper too. It presses, holds for a second frame, expects sheet 1, then presses again and expects sheet 0. Its pointer moves from {0, 0} to the shared click point {10, 10}, which should not matter to a button that only switches the sheet. The held frame stays an explicit `step`, because holding is exactly what that test is about.

What these tests should pin down is unchanged: which button acts on which target, that a held button does not repeat, and that a drag makes one step per frame. Every expectation on the cursor, the column count, the mutes and the sheet remains with its present value and message. The controller, the settings and the scripted input need no change, because the helpers rely only on fields and calls that the fixture already uses. I still have to build and run the suite to confirm the extra idle frames and the added right-drag checks.

@@ -20,14 +20,42 @@
     score.clear();
     for (uint8_t pitch : {64, 65, 67, 69, 71}) score.addColumn(pitch, 4, 0, 0);
     score.cursorColumn = 2;
-    settings.hoverColumn = -1;
-    settings.hoverTabColumn = -1;
-    settings.hoverTabString = -1;
+    hoverNothing();
   }
   void step(std::initializer_list<uint8_t> keys, Point mouse, int32_t wheel = 0) {
     input.frame(keys, mouse, wheel);
     controller.update();
   }
+  // A frame with every button up, then the press: the button is still down on return, so a
+  // further step with it is a held button.
+  void click(uint8_t button) {
+    step({}, kClickPoint);
+    step({button}, kClickPoint);
+  }
+
+  // The whole hover state a drawn frame would leave, with at most one target.
+  void hoverNothing() {
+    settings.hoverColumn = -1;
+    settings.hoverTabColumn = -1;
+    settings.hoverTabString = -1;
+    settings.hoverAppendSlot = false;
+  }
+  void hoverColumn(int32_t column) {
+    hoverNothing();
+    settings.hoverColumn = column;
+  }
+  void hoverAppendSlot() {
+    hoverNothing();
+    settings.hoverAppendSlot = true;
+  }
+  void hoverTabCell(int32_t column, int32_t string) {
+    hoverNothing();
+    settings.hoverTabColumn = column;
+    settings.hoverTabString = string;
+  }
+
+  static constexpr Point kClickPoint{10, 10};
+
   const LkNote& cursorNote() const { return score.columns[score.cursorColumn].notes[0]; }
 
   LkSettings settings;
@@ -48,11 +76,10 @@
 }
 
 TEST_F(LkMouseControllerTest, MiddleButtonSwitchesTheSheetOncePerPress) {
-  step({kMouseMiddle}, {0, 0});
-  step({kMouseMiddle}, {0, 0});
+  click(kMouseMiddle);
+  step({kMouseMiddle}, kClickPoint);
   EXPECT_EQ(score.sheet, 1);
-  step({}, {0, 0});
-  step({kMouseMiddle}, {0, 0});
+  click(kMouseMiddle);
   EXPECT_EQ(score.sheet, 0);
 }
 
@@ -74,79 +101,73 @@
 }
 
 TEST_F(LkMouseControllerTest, StaffClickSelectsTheHoveredColumnOrAppendsAtTheSlot) {
-  settings.hoverColumn = 4;
-  step({kMouseLeft}, {10, 10});
+  hoverColumn(4);
+  click(kMouseLeft);
   EXPECT_EQ(score.cursorColumn, 4);
-  step({}, {10, 10});
-  settings.hoverColumn = 1;
-  step({kMouseRight}, {10, 10});
+  hoverColumn(1);
+  click(kMouseRight);
   EXPECT_EQ(score.cursorColumn, 1);
-  step({}, {10, 10});
 
-  settings.hoverColumn = -1;
-  settings.hoverAppendSlot = true;
-  step({kMouseRight}, {10, 10});
+  hoverAppendSlot();
+  click(kMouseRight);
   EXPECT_EQ(score.columnCount(), 5) << "the slot takes only the left button";
-  step({}, {10, 10});
-  step({kMouseLeft}, {10, 10});
+  click(kMouseLeft);
   ASSERT_EQ(score.columnCount(), 6);
   EXPECT_EQ(score.cursorColumn, 5);
   EXPECT_EQ(cursorNote().pitch, 71);
   // Held, not pressed again: no second column.
-  step({kMouseLeft}, {10, 10});
+  step({kMouseLeft}, kClickPoint);
   EXPECT_EQ(score.columnCount(), 6);
 
-  settings.hoverAppendSlot = false;
-  step({}, {10, 10});
-  step({kMouseLeft}, {10, 10});
+  hoverNothing();
+  click(kMouseLeft);
   EXPECT_EQ(score.cursorColumn, 5) << "a click on nothing keeps the cursor";
 }
 
 TEST_F(LkMouseControllerTest, RightDragStepsLengthAndPitchOneStepPerFrame) {
-  step({kMouseRight}, {200, 200});
-  step({kMouseRight}, {230, 200});  // 30 pixels right in one frame: one step
-  EXPECT_EQ(cursorNote().length, 2);
-  step({kMouseRight}, {241, 200});
-  EXPECT_EQ(cursorNote().length, 2);
-  step({kMouseRight}, {243, 200});
-  EXPECT_EQ(cursorNote().length, 1);
-  step({kMouseRight}, {230, 200});
-  EXPECT_EQ(cursorNote().length, 2);
-  // Up raises a semitone per 5 pixels; a frame with a horizontal step makes no vertical one.
-  step({kMouseRight}, {230, 194});
-  EXPECT_EQ(cursorNote().pitch, 68);
-  step({kMouseRight}, {217, 180});
-  EXPECT_EQ(cursorNote().length, 4);
-  EXPECT_EQ(cursorNote().pitch, 68);
-  step({kMouseRight}, {217, 186});
-  EXPECT_EQ(cursorNote().pitch, 67);
+  // The pointer of each frame, and the cursor note after it.
+  struct Case {
+    Point mouse;
+    int32_t length, pitch;
+  } cases[] = {
+      {{200, 200}, 4, 67},  // the press only sets the anchor
+      {{230, 200}, 2, 67},  // 30 pixels right in one frame: one step
+      {{241, 200}, 2, 67},
+      {{243, 200}, 1, 67},
+      {{230, 200}, 2, 67},
+      // Up raises a semitone per 5 pixels; a frame with a horizontal step makes no vertical one.
+      {{230, 194}, 2, 68},
+      {{217, 180}, 4, 68},
+      {{217, 186}, 4, 67},
+  };
+  for (const Case& c : cases) {
+    step({kMouseRight}, c.mouse);
+    EXPECT_EQ(cursorNote().length, c.length) << c.mouse.x << ", " << c.mouse.y;
+    EXPECT_EQ(cursorNote().pitch, c.pitch) << c.mouse.x << ", " << c.mouse.y;
+  }
 }
 
 TEST_F(LkMouseControllerTest, TabClickSelectsTheCellAndARightClickFlipsItsMute) {
   score.sheet = 1;
-  settings.hoverTabColumn = 3;
-  settings.hoverTabString = 4;
-  step({kMouseLeft}, {10, 10});
+  hoverTabCell(3, 4);
+  click(kMouseLeft);
   EXPECT_EQ(score.cursorColumn, 3);
   EXPECT_EQ(score.cursorString, 4);
   EXPECT_TRUE(score.columns[3].cells[4].muted);
-  step({}, {10, 10});
-  settings.hoverTabString = 1;
-  step({kMouseRight}, {10, 10});
+  hoverTabCell(3, 1);
+  click(kMouseRight);
   EXPECT_EQ(score.cursorString, 1);
   EXPECT_FALSE(score.columns[3].cells[1].muted);
   // The staff's hover targets mean nothing on the TAB sheet.
-  step({}, {10, 10});
-  settings.hoverTabColumn = -1;
-  settings.hoverAppendSlot = true;
-  step({kMouseLeft}, {10, 10});
+  hoverAppendSlot();
+  click(kMouseLeft);
   EXPECT_EQ(score.columnCount(), 5);
   EXPECT_EQ(score.cursorColumn, 3);
 }
 
 TEST_F(LkMouseControllerTest, NothingActsUnderAModalLock) {
   settings.modalLock = 2;
-  settings.hoverColumn = 0;
+  hoverColumn(0);
   step({kMouseLeft, kMouseMiddle}, {10, 10}, 1);
   EXPECT_EQ(score.cursorColumn, 2);
   EXPECT_EQ(score.sheet, 0);
